The table of composite cases in the behaviour tree tests compares the log of each tick, but the returned status only after the last one. A node that reports the wrong result earlier can pass: a repeater that ignores its count leaves the same log as a correct one. No table case stops its tree either, so leftover running nodes go unchecked. Please have the table check the status of every tick and what a stop aborts at the end of each case. Please also cover multi-tick sequences, selectors, inverters and repeaters, nested aborts, and reactive re-checks.

The table test drives one tree per row and compares two things: the log text of each tick, taken from TickLogs, and one status, FinalStatus, after the loop. The variable last is overwritten on each pass, so the status of any tick but the last is thrown away. The comment in the loop says so openly: earlier ticks are judged by their logs.

That would be enough if the log always gave the status away, but it does not. The log records what the scripted leaves do, while the status is what the composite or decorator above them makes of it. The nodes under test are exactly those composites and decorators, and their own result never appears as a token.

RepeaterRestartsNextTickUntilCount shows the gap best. It builds Rep(2, a) with the script "S" and expects "+a aS" twice, then Success. Suppose the repeater ignored its count and returned Success after one run. The tree starts a finished root again at the next tick, so the log would still be "+a aS" twice and the last status would still be Success. The present check accepts that. FinishedTreeStartsAgainNextTick expects precisely the same logs and final status from a bare action, so the two rows cannot tell a repeater from no repeater at all.

With a status per tick, the repeater row expects Running for the first tick and Success for the second, while the bare action expects Success for both. The broken repeater then fails in its first tick, because it returns Success where Running is expected. The logs in both rows stay as they are.

I therefore pair the log text and the status in one small struct, ExpectedTick, and give each row a vector of those. The alternative is a second vector of statuses beside TickLogs, but two parallel vectors can differ in length, and then the loop either skips a check or reads out of bounds. With a pair, each tick that a row names carries its own status, and a reader sees both expectations side by side.

Once the status is known per tick, two cheap checks follow. Status() on the tree should agree with the value that Tick just returned, and the root should be running exactly when that value is Running. Both follow from how the task base describes its state: LastStatus is the result of the last update, and a task ends when its update returns anything but Running.

The second gap concerns the end of each row. Rows such as PrioritySelectorAbortsLowerBranch finish with x still running, and the test simply destroys the tree. Whether a stop would reach x through the composites above it is never asked in the table. Stop is documented to abort whatever runs and to give each running node its OnEnd, so the expected log follows directly: for that row it is "!x".

I add StopTokens to the row for this and call Stop after the loop. The field has a default initializer, so rows whose tree has finished can leave it out and stay short. The check still runs for them, and it expects an empty log: a stop must not report an abort for a node that already ended with a result. For rows that end in Running, I also expect the tree's status to become Inactive, since an aborted root has no result.

Changing the row type means that every existing row has to be rewritten, but I keep every log text and every final status. SequenceResumesRunningChild, for instance, becomes Running with "+a aS +b bR", then Success with "bS +c cS". Nothing that the table checks today is dropped, because the last element of Ticks carries the old FinalStatus.

The new rows cover situations where a status before the last tick, or the stop, matters. A sequence whose second child answers "RF" must be Running and then Failure without starting its third child. A selector with the same script must move on to the next child in the second tick. A sequence that fails and is ticked again must begin at its first child: with b scripted "FS", it gives Failure and then Success. A plain sequence must leave an earlier condition alone while x runs, which mirrors the existing row for the plain selector.

For reactive nodes, I want the tick in which nothing changes as well as the one with the abort. A reactive selector whose condition keeps failing should log "cF +y yR" and then "cF yR", with no second start of y. A reactive sequence with two conditions should ask both again, so the third tick of c "S" and d "SSF" logs "cS dF !x" and returns Failure.

The nested abort puts the running action w below a selector inside a sequence. When the condition of the higher branch comes true, the log must be "cS !w +x xR". The finished y and z must not appear as aborted there. This is the case where an abort that stops at the first composite, or one that ends every child regardless of state, would show up.

Repeaters and inverters need care with Running. An inverter over "RF" has to return Running and then Success. A repeater with count 2 over "RS" needs three ticks, because the first one does not finish a run and the script then stays at S. A negative count means for ever, so three finished runs all return Running; at that point the repeater is active but its child is not, and a stop logs nothing. I leave endOnFailure alone, since the result a repeater reports in that case still has to be checked before a row can state it.

When a check fails, the tick number has to be in the message, because there are now several checks per tick. A scoped trace at the top of the loop body gives it to all of them, instead of the stream operator that the log check uses today. The rows are still named by the function at the end of the table, so each new name has to be unique and a valid identifier.

@@ -120,13 +120,21 @@
     }
 };
 
+// What one tick must do: the tokens it leaves in the log and the status the tree returns for it.
+struct ExpectedTick {
+    std::string Tokens;
+    TaskStatus Status;
+};
+
 // One row of the table. Build is a function rather than a finished tree, because the log its nodes
 // write to exists only once the test runs.
 struct CompositeCase {
     const char* Name;
     std::function<Node(Builder&)> Build;
-    std::vector<std::string> TickLogs; // expected log of each tick
-    TaskStatus FinalStatus;
+    std::vector<ExpectedTick> Ticks; // at least one
+    // Expected log of a Stop after the last tick. Rows that leave no scripted node running omit it,
+    // and the Stop must then log nothing.
+    std::string StopTokens{};
 };
 
 class CompositeSemantics : public ::testing::TestWithParam<CompositeCase> {};
@@ -137,14 +145,26 @@
     Builder b{log};
     BehaviourTree tree;
     tree.SetRoot(c.Build(b));
-    TaskStatus last = TaskStatus::Inactive;
-    for (std::size_t i = 0; i < c.TickLogs.size(); ++i) {
-        // Only the status of the last tick is compared in the end; the ticks before it are judged
-        // by their logs.
-        last = tree.Tick();
-        EXPECT_EQ(log.Take(), c.TickLogs[i]) << "tick " << i + 1;
-    }
-    EXPECT_EQ(last, c.FinalStatus);
+    for (std::size_t i = 0; i < c.Ticks.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
+        const ExpectedTick& expected = c.Ticks[i];
+        // The log shows only what the leaves do. What the composites make of it is in the status,
+        // so both are compared in every tick.
+        const TaskStatus status = tree.Tick();
+        EXPECT_EQ(log.Take(), expected.Tokens);
+        EXPECT_EQ(status, expected.Status);
+        // The state that can be asked for between ticks must agree with the returned status.
+        EXPECT_EQ(tree.Status(), expected.Status);
+        EXPECT_EQ(tree.Root()->IsRunning(), expected.Status == TaskStatus::Running);
+    }
+
+    // Nodes that finished by themselves must not be reported as aborted here.
+    tree.Stop();
+    EXPECT_EQ(log.Take(), c.StopTokens) << "log of Stop after the last tick";
+    EXPECT_FALSE(tree.Root()->IsRunning());
+    if (c.Ticks.back().Status == TaskStatus::Running) {
+        EXPECT_EQ(tree.Status(), TaskStatus::Inactive) << "an aborted tree has no result";
+    }
 }
 
 // In the first row b answers R, which ends the tick. The next tick goes straight to b, with no
@@ -156,24 +176,38 @@
     ::testing::Values(
         CompositeCase{"SequenceResumesRunningChild",
                       [](Builder& b) { return b.Seq(b.Act("a", "S"), b.Act("b", "RS"), b.Act("c", "S")); },
-                      {"+a aS +b bR", "bS +c cS"},
-                      TaskStatus::Success},
+                      {{"+a aS +b bR", TaskStatus::Running}, {"bS +c cS", TaskStatus::Success}}},
         CompositeCase{"SequenceStopsAtFailure",
                       [](Builder& b) { return b.Seq(b.Act("a", "F"), b.Act("b", "S")); },
-                      {"+a aF"},
-                      TaskStatus::Failure},
+                      {{"+a aF", TaskStatus::Failure}}},
+        // The failure comes from a child that was resumed, and c must still not be started.
+        CompositeCase{"SequenceFailsInLaterTick",
+                      [](Builder& b) { return b.Seq(b.Act("a", "S"), b.Act("b", "RF"), b.Act("c", "S")); },
+                      {{"+a aS +b bR", TaskStatus::Running}, {"bF", TaskStatus::Failure}}},
+        // c would fail if it were asked a second time, but without the reactive flag it is not.
+        CompositeCase{"PlainSequenceDoesNotReevaluate",
+                      [](Builder& b) { return b.Seq(b.Cond("c", "SF"), b.Act("x", "R")); },
+                      {{"cS +x xR", TaskStatus::Running}, {"xR", TaskStatus::Running}},
+                      "!x"},
         CompositeCase{"SelectorTakesFirstSuccess",
                       [](Builder& b) { return b.Sel(b.Act("a", "F"), b.Act("b", "S"), b.Act("c", "S")); },
-                      {"+a aF +b bS"},
-                      TaskStatus::Success},
+                      {{"+a aF +b bS", TaskStatus::Success}}},
         CompositeCase{"SelectorFailsWhenAllFail",
                       [](Builder& b) { return b.Sel(b.Act("a", "F"), b.Act("b", "F")); },
-                      {"+a aF +b bF"},
-                      TaskStatus::Failure},
+                      {{"+a aF +b bF", TaskStatus::Failure}}},
+        // When the resumed child fails, the next one is tried in the same tick; a is not tried
+        // again.
+        CompositeCase{"SelectorResumesRunningChild",
+                      [](Builder& b) { return b.Sel(b.Act("a", "F"), b.Act("b", "RF"), b.Act("c", "S")); },
+                      {{"+a aF +b bR", TaskStatus::Running}, {"bF +c cS", TaskStatus::Success}}},
         CompositeCase{"FinishedTreeStartsAgainNextTick",
                       [](Builder& b) { return b.Act("a", "S"); },
-                      {"+a aS", "+a aS"},
-                      TaskStatus::Success},
+                      {{"+a aS", TaskStatus::Success}, {"+a aS", TaskStatus::Success}}},
+        // A failed tree starts again as well, and from its first child, not from the one that
+        // failed.
+        CompositeCase{"FailedTreeStartsAgainFromFirstChild",
+                      [](Builder& b) { return b.Seq(b.Act("a", "S"), b.Act("b", "FS")); },
+                      {{"+a aS +b bF", TaskStatus::Failure}, {"+a aS +b bS", TaskStatus::Success}}},
         CompositeCase{"PrioritySelectorTriesHighestFirstTiesInOrder",
                       [](Builder& b) {
                           // Tried in the order 5, 3, 3: hi and tie1 fail and tie2 succeeds, so lo
@@ -181,8 +215,7 @@
                           return b.Pri(b.Act("lo", "S", 1), b.Act("hi", "F", 5), b.Act("tie1", "F", 3),
                                        b.Act("tie2", "S", 3));
                       },
-                      {"+hi hiF +tie1 tie1F +tie2 tie2S"},
-                      TaskStatus::Success},
+                      {{"+hi hiF +tie1 tie1F +tie2 tie2S", TaskStatus::Success}}},
         // The guarded branch outranks the running one through its condition's
         // priority; when the condition comes true the deep running action is
         // aborted, and the condition is not run twice in that tick.
@@ -195,37 +228,83 @@
                           return b.Pri(b.Seq(b.Cond("c", "FS", 10), b.Act("x", "R")),
                                        b.Seq(b.Act("y", "R", -1)));
                       },
-                      {"cF +y yR", "cS !y +x xR", "xR"},
-                      TaskStatus::Running},
+                      {{"cF +y yR", TaskStatus::Running},
+                       {"cS !y +x xR", TaskStatus::Running},
+                       {"xR", TaskStatus::Running}},
+                      "!x"},
+        // The abort has to pass through a sequence and a selector to reach w. By then y and z have
+        // finished, so w is the only leaf that may be reported as aborted.
+        CompositeCase{"PrioritySelectorAbortsNestedRunningAction",
+                      [](Builder& b) {
+                          return b.Pri(b.Seq(b.Cond("c", "FS", 10), b.Act("x", "R")),
+                                       b.Seq(b.Act("y", "S", -1), b.Sel(b.Act("z", "F"), b.Act("w", "R"))));
+                      },
+                      {{"cF +y yS +z zF +w wR", TaskStatus::Running}, {"cS !w +x xR", TaskStatus::Running}},
+                      "!x"},
         CompositeCase{"PrioritySelectorHigherConditionAloneSucceeds",
                       [](Builder& b) { return b.Pri(b.Cond("c", "FS", 10), b.Act("y", "R")); },
-                      {"cF +y yR", "cS !y"},
-                      TaskStatus::Success},
+                      {{"cF +y yR", TaskStatus::Running}, {"cS !y", TaskStatus::Success}}},
         CompositeCase{"PlainSelectorDoesNotReevaluate",
                       [](Builder& b) { return b.Sel(b.Cond("c", "FS"), b.Act("y", "R")); },
-                      {"cF +y yR", "yR"},
-                      TaskStatus::Running},
+                      {{"cF +y yR", TaskStatus::Running}, {"yR", TaskStatus::Running}},
+                      "!y"},
         CompositeCase{
             "ReactiveSelectorReevaluates",
             [](Builder& b) { return b.RSel(b.Seq(b.Cond("c", "FS"), b.Act("x", "R")), b.Act("y", "R")); },
-            {"cF +y yR", "cS !y +x xR"},
-            TaskStatus::Running},
+            {{"cF +y yR", TaskStatus::Running}, {"cS !y +x xR", TaskStatus::Running}},
+            "!x"},
+        // The condition is asked again in the second tick, but as it still fails, y goes on without
+        // a new start.
+        CompositeCase{
+            "ReactiveSelectorKeepsRunningChildWhileConditionFails",
+            [](Builder& b) { return b.RSel(b.Seq(b.Cond("c", "F"), b.Act("x", "R")), b.Act("y", "R")); },
+            {{"cF +y yR", TaskStatus::Running}, {"cF yR", TaskStatus::Running}},
+            "!y"},
         CompositeCase{"ReactiveSequenceAbortsWhenConditionFails",
                       [](Builder& b) { return b.RSeq(b.Cond("c", "SSF"), b.Act("x", "R")); },
-                      {"cS +x xR", "cS xR", "cF !x"},
-                      TaskStatus::Failure},
+                      {{"cS +x xR", TaskStatus::Running},
+                       {"cS xR", TaskStatus::Running},
+                       {"cF !x", TaskStatus::Failure}}},
         CompositeCase{"ReactiveSequenceWithInvertedCondition",
                       [](Builder& b) { return b.RSeq(b.Inv(b.Cond("c", "FS")), b.Act("x", "R")); },
-                      {"cF +x xR", "cS !x"},
-                      TaskStatus::Failure},
+                      {{"cF +x xR", TaskStatus::Running}, {"cS !x", TaskStatus::Failure}}},
+        // Both conditions are asked again, not just the first or the one right before x.
+        CompositeCase{
+            "ReactiveSequenceChecksEveryEarlierCondition",
+            [](Builder& b) { return b.RSeq(b.Cond("c", "S"), b.Cond("d", "SSF"), b.Act("x", "R")); },
+            {{"cS dS +x xR", TaskStatus::Running},
+             {"cS dS xR", TaskStatus::Running},
+             {"cS dF !x", TaskStatus::Failure}}},
         CompositeCase{"InverterSwapsResult",
                       [](Builder& b) { return b.Inv(b.Act("a", "S")); },
-                      {"+a aS"},
-                      TaskStatus::Failure},
+                      {{"+a aS", TaskStatus::Failure}}},
+        // Running has no opposite, so it is passed on as it is.
+        CompositeCase{"InverterKeepsRunningUntilChildFinishes",
+                      [](Builder& b) { return b.Inv(b.Act("a", "RF")); },
+                      {{"+a aR", TaskStatus::Running}, {"aF", TaskStatus::Success}}},
+        // The logs equal those of FinishedTreeStartsAgainNextTick; only the Running of the first
+        // tick shows that the repeater, not the tree, starts a again.
         CompositeCase{"RepeaterRestartsNextTickUntilCount",
                       [](Builder& b) { return b.Rep(2, b.Act("a", "S")); },
-                      {"+a aS", "+a aS"},
-                      TaskStatus::Success}),
+                      {{"+a aS", TaskStatus::Running}, {"+a aS", TaskStatus::Success}}},
+        // Finished runs are counted, not ticks: the first run takes two ticks, the second one.
+        CompositeCase{"RepeaterCountsFinishedRuns",
+                      [](Builder& b) { return b.Rep(2, b.Act("a", "RS")); },
+                      {{"+a aR", TaskStatus::Running},
+                       {"aS", TaskStatus::Running},
+                       {"+a aS", TaskStatus::Success}}},
+        // After each tick the repeater is running but its child has finished, so the Stop at the
+        // end has no leaf to abort.
+        CompositeCase{"RepeaterWithNegativeCountGoesOn",
+                      [](Builder& b) { return b.Rep(-1, b.Act("a", "S")); },
+                      {{"+a aS", TaskStatus::Running},
+                       {"+a aS", TaskStatus::Running},
+                       {"+a aS", TaskStatus::Running}}},
+        // Stop has to pass through two decorators and a sequence to reach b.
+        CompositeCase{"StopReachesActionBelowDecorators",
+                      [](Builder& b) { return b.Rep(-1, b.Inv(b.Seq(b.Act("a", "S"), b.Act("b", "R")))); },
+                      {{"+a aS +b bR", TaskStatus::Running}, {"bR", TaskStatus::Running}},
+                      "!b"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(BehaviourTree, StopAbortsRunningNodesAndFinishedTreeCanStayFinished) {
